The text file tests repeat their own plumbing. Reading a file to its end is written out three times, and one of those loops guards against a `Next` that never returns false while the other two would run on without limit. Field checks index one field at a time, so a failure does not show how the whole line was split, and the over-long field case never checks the field count. Please tidy this so that reading to the end is done one way and is always bounded, and fields are compared as whole lists. Keep the existing checks at least as strict.

Three loops in these tests do the same job. Two of them declare a `lines` vector and run `while (in.Next()) lines.push_back(in.line());`, and then compare the vector with the expected lines. The third runs `while (tiny.Next() && reads < 100) ++reads;` and compares the counter with 14. All of them mean "read this file to its end", but only the third protects itself against a `Next` that keeps returning true.

That difference matters because it decides how a regression shows itself. If `Next` stopped reporting the end of the file, the two unbounded loops would append to `lines` until the process ran out of memory or was killed, and the test would never reach its `EXPECT_EQ`. The bounded loop would stop and fail with a readable count. The risk is the same for every reader, so the guard belongs in shared code and not in one loop.

I therefore want a small helper, `ReadLines`, which takes the `TxtFile` by reference and returns the lines from its current position to the end. It checks the limit before it calls `Next`, so it makes at most `kMaxReads` reads. I keep the limit at 100, the value the third loop already uses. The files read here give 5, 4 and 14 lines, so the limit cannot hide a correct result, and a runaway read produces 100 entries that differ from each expectation.

The file with "abcdefgh\r\nxy\r\n" shows this well. With a line length of 5, the present loop collects "abcd", "efgh", "" and "xy", and `ReadLines` returns the same four strings. With the `tiny` object the present code counts 14 reads, one for each byte, and `ReadLines(tiny).size()` is also 14. If `Next` never returned false, the first of these checks would hang today, whereas with the helper it fails on a vector of 100 entries.

The field checks have a similar weakness. The table test compares `LineFieldCount` with the size of the expected list, and then loops over the indices and compares each `LineField` result alone. When a split goes wrong, the output is a handful of separate mismatches without an index, and the reader has to put the actual split back together. A second helper, `SplitFields`, collects as many fields as `LineFieldCount` reports, so one comparison prints the actual and the expected list side by side.

I keep the separate `LineFieldCount` check in the table loop. For a count of zero or more, comparing the lists would already cover it, but a negative count would make `SplitFields` return an empty list, and that would equal the expected list of a case with no fields. The explicit count check closes that hole. Together the two checks are as strict as the present ones: once the counts agree, the same indices are compared with the same expected strings.

The over-long field case gains a little. Today it asks for field 0 and field 1 of 1500 'x' characters followed by ",y", and expects 1023 'x' characters and "y". If `LineFieldCount` reported 3 for that line, both checks would still pass, because neither of them asks for the count. With `SplitFields`, a third entry would appear in the result and the comparison with a two-element list would fail. The header documents `LineFieldCount` as the number of fields `LineField` finds, and there is a single comma in that line, so two is the right expectation.

I considered a test fixture that owns the temporary directory and an open file, but the objects are opened with different line lengths and modes, so a fixture would move the setup away from the checks without removing much of it. Plain functions in the anonymous namespace are enough. They contain no gtest assertions either, so a failure is still reported at the line of the test that made the comparison. `SplitFields` takes `const std::string&` parameters, which accept both the `const char*` members of the table and the concatenated long line, and need no further include.

In the line length test, `dir / "t.txt"` is spelled out three times, once for writing and twice for opening. I give it a local `path`, so that the writer and both readers clearly refer to the same file. The comment about the leftover "\r\n" stays next to the expected lines, and the comment on the 14 reads has to name the shared limit, because the literal 100 is no longer in that loop.

No production code is involved, so the tests themselves are what has to be pinned down. The expected strings and the count of 14 stay as they are. `ReadLines` leaves the file at its end exactly as the present loops do, so the `EXPECT_FALSE(in.Next())` and the `Rewind` that follow still start from the same state.

@@ -17,6 +17,24 @@
 
 namespace vel {
 namespace {
+
+// Ends a reading loop whose Next never returns false; every file read here has fewer lines.
+constexpr size_t kMaxReads = 100;
+
+// The lines Next gives from the current position to the end of the file, at most kMaxReads.
+std::vector<std::string> ReadLines(TxtFile& file) {
+  std::vector<std::string> lines;
+  while (lines.size() < kMaxReads && file.Next()) lines.push_back(file.line());
+  return lines;
+}
+
+// The fields of `line`, as many as LineFieldCount reports.
+std::vector<std::string> SplitFields(const std::string& line, const std::string& delimiters) {
+  std::vector<std::string> fields;
+  const int count = LineFieldCount(line, delimiters);
+  for (int i = 0; i < count; ++i) fields.push_back(LineField(line, i, delimiters));
+  return fields;
+}
 
 TEST(LineFieldTest, DelimiterRules) {
   struct Case {
@@ -40,7 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.line + "' by '" + c.delimiters + "'");
     EXPECT_EQ(LineFieldCount(c.line, c.delimiters), int(c.fields.size()));
-    for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(LineField(c.line, int(i), c.delimiters), c.fields[i]);
+    EXPECT_EQ(SplitFields(c.line, c.delimiters), c.fields);
     // One past the last field always gives "", even for a line that has no fields.
     EXPECT_EQ(LineField(c.line, int(c.fields.size()), c.delimiters), "");
     EXPECT_EQ(LineField(c.line, -1, c.delimiters), c.line);
@@ -49,9 +67,9 @@
   }
   std::string long_field(1500, 'x');
   // The 1500-character first field comes back cut to kMaxLineField; the field after it is
-  // unaffected.
-  EXPECT_EQ(LineField(long_field + ",y", 0, ","), std::string(1023, 'x'));
-  EXPECT_EQ(LineField(long_field + ",y", 1, ","), "y");
+  // unaffected, and the cut does not add a field.
+  EXPECT_EQ(SplitFields(long_field + ",y", ","),
+            (std::vector<std::string>{std::string(1023, 'x'), "y"}));
   EXPECT_EQ(LineField(long_field, -1, ","), long_field);
   // Only the first nine characters of a longer delimiter text are kept.
   EXPECT_EQ(DelimiterSet("0123456789ab"), "012345678");
@@ -91,9 +109,8 @@
 
   TxtFile in;
   ASSERT_TRUE(in.Open(path, TxtFile::kRead));
-  std::vector<std::string> lines;
-  while (in.Next()) lines.push_back(in.line());
-  EXPECT_EQ(lines, (std::vector<std::string>{"one,two", "abcabcdefabcdef", "last", "unix", "no end"}));
+  EXPECT_EQ(ReadLines(in),
+            (std::vector<std::string>{"one,two", "abcabcdefabcdef", "last", "unix", "no end"}));
   EXPECT_FALSE(in.Next());
   ASSERT_TRUE(in.Rewind());
   ASSERT_TRUE(in.Next());
@@ -109,15 +126,14 @@
 
 TEST(TxtFileTest, LineLengthLimitsLines) {
   TempDir dir;
-  WriteBytes(dir / "t.txt", "abcdefgh\r\nxy\r\n");
+  const std::string path = dir / "t.txt";
+  WriteBytes(path, "abcdefgh\r\nxy\r\n");
   // A line length of 5 leaves a capacity of 4 characters per read.
   TxtFile in(5);  // four characters a line
-  ASSERT_TRUE(in.Open(dir / "t.txt", TxtFile::kRead));
-  std::vector<std::string> lines;
-  while (in.Next()) lines.push_back(in.line());
+  ASSERT_TRUE(in.Open(path, TxtFile::kRead));
   // "abcdefgh\r\n" is cut into "abcd" and "efgh". The "\r\n" left over is then read as a line of
   // its own, trimmed to "", before "xy" follows.
-  EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "efgh", "", "xy"}));
+  EXPECT_EQ(ReadLines(in), (std::vector<std::string>{"abcd", "efgh", "", "xy"}));
   ASSERT_TRUE(in.Rewind());
   // A byte count is also capped by the capacity, so 100 yields only 4 bytes.
   ASSERT_TRUE(in.Next(100));
@@ -126,12 +142,10 @@
   EXPECT_EQ(in.line(), "1234");
 
   TxtFile tiny(0);  // still holds one character, never loops on nothing
-  ASSERT_TRUE(tiny.Open(dir / "t.txt", TxtFile::kRead));
-  int reads = 0;
-  while (tiny.Next() && reads < 100) ++reads;
-  // A capacity of 1 reads each of the file's 14 bytes as a separate line; the cap of 100 stops the
-  // loop if that ever fails.
-  EXPECT_EQ(reads, 14);
+  ASSERT_TRUE(tiny.Open(path, TxtFile::kRead));
+  // A capacity of 1 reads each of the file's 14 bytes as a separate line; kMaxReads stops
+  // ReadLines if that ever fails.
+  EXPECT_EQ(ReadLines(tiny).size(), 14u);
 }
 
 }  // namespace
